A board that has stopped answering is still asked for its status every 50 ms, as often as a working one. Each of those polls can use up a whole answer timeout, which delays the boards that do answer. Poll a lost board less and less often while it stays silent, down to once every 800 ms. Go back to the usual period as soon as it answers, and start again from the usual period after a reset. The loss must still be reported only once, and the host must never be told to wait longer than one poll period when no request goes out.

Every board is due one `PollCycle::period`, which is 50 ms, after its last poll. The due time in `step` is `candidate.last_poll + PollCycle::period`, whether or not the board has answered recently. `missed` clears the states and calls `board_lost` when the count reaches `misses_until_unknown`, but this has no effect on how often the board is asked.

That is wasteful because a silent board is the most expensive one to poll. After sending a query, `step` returns `now + answer_timeout`, and the line is probably reserved for that request until the answer comes or the timeout passes. A healthy board frees the line early, while a dead one uses the whole timeout every time. With one or two dead boards on the bus, the working boards are asked later than their period promises, and so their displayed states are older than they should be.

The miss count already knows which boards are lost, so I want to let it run a little past the loss and derive the period from the excess. `missed` currently stops counting at `misses_until_unknown`. If it stops at `misses_until_unknown + most_doublings` instead, with `most_doublings` equal to 4, each further miss doubles the period: 50 ms at the moment of loss, then 100, 200, 400 and finally 800 ms. The count stays bounded, so the concern about a board that is dead for years still holds, and the comment there needs rewording to match.

I considered one fixed slow period for lost boards. It would be simpler, but a board that drops out briefly would then wait for the full slow period right after its loss, although that is when it is most likely to come back. Doubling keeps the first retry at 50 ms and slows down only when the silence continues. I also considered polling lost boards only when no working board is due. On a busy bus there might always be a working board due, and a repaired board would then never be noticed.

Take a board whose last poll was at 1000 ms and which has missed two more requests since its loss. Today its count stands at `misses_until_unknown` and it is due at 1050 ms, so a `step` at 1060 ms can select it and send another query. With the new rule the excess is 2, the period is 200 ms, and the board is due at 1200 ms. The same `step` at 1060 ms passes over it and the line stays free for the others. A board that has not reached the loss has a negative excess, no doubling takes place, and it is still due at 1050 ms.

The longer due times affect the value that `step` returns when nothing is due. That value is the earliest due time, and if every board is lost it could now lie up to 800 ms ahead. A host that sleeps until then would be slow to send a newly queued switch. I therefore start `next_due` at `now + PollCycle::period` and let the loop only lower it. In the example, with no other board, `step` at 1060 ms returns 1110 ms, not 1200 ms. This start value also covers an empty board list, which today needs the comparison with `Clock::time_point::max()` to arrive at the same result.

Recovery needs no extra state. A valid answer in time already sets `misses` to 0, and because the period is computed from `misses` each time `step` looks at the board, the 50 ms rhythm is back at once. The cost is that a repaired board may be noticed only at its next slow poll, so up to 800 ms after the previous one, or somewhat later if the line is busy. I think that is acceptable for a board that has already missed several requests in a row.

`reset` makes every board due at once by clearing `polled`. After an interruption of the line, the earlier silence says little about the board itself, so the slow rhythm should start over as well. I lower the count to `misses_until_unknown` and not to 0. With 0, a board that is still dead would run through the whole count again and `board_lost` would be called a second time for the same loss.

The single report is otherwise safe. `missed` returns unless the incremented count equals `misses_until_unknown`, and a count that is already at or past that value can only move further away from it until an answer clears it. An unanswered switch to a listed board probably goes through `missed` too, so it also lengthens the period. That seems right to me, since it is equally good evidence of silence.

Tests should pin the gaps between queries to a silent board after its loss, 50, 100, 200, 400, 800 and again 800 ms, with step times fine enough to see them. They should also check that `board_lost` arrives once, including across a `reset`, that an answer restores the 50 ms gap, and that a `step` with only lost boards waiting returns at most `now` plus 50 ms. A mixed bus with one working and one dead board should show the working board being asked more often than the dead one.

@@ -1,10 +1,27 @@
 #include "link/bus_schedule.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "link/poll_cycle.h"
 #include "protocol/command_frame.h"
 #include "protocol/status_frame.h"
+
+namespace {
+
+// How often the poll period of a lost board doubles while the board stays silent:
+// from 50 ms up to 800 ms.
+constexpr int most_doublings = 4;
+
+// The time between two polls of a board that has missed this many requests since it was
+// lost. A board that is not lost has a negative count and keeps the usual period.
+constexpr std::chrono::milliseconds period_after_loss(int misses_since_loss) {
+  std::chrono::milliseconds period = PollCycle::period;
+  for (int i = 0; i < misses_since_loss; ++i) period *= 2;
+  return period;
+}
+
+}  // namespace
 
 BusSchedule::BusSchedule(SerialPort& port, std::vector<std::uint8_t> addresses,
                          BusObserver& observer)
@@ -50,10 +67,17 @@
   // The first due board from where the last poll left off, so that every board gets
   // its turn however slow the others are.
   const std::size_t count = boards_.size();
-  auto next_due = Clock::time_point::max();
+  // The host looks again after one period at the latest, even if only lost boards wait:
+  // a switch may be queued in the meantime.
+  Clock::time_point next_due = now + PollCycle::period;
   for (std::size_t i = 0; i < count; ++i) {
     Board& candidate = boards_[(next_board_ + i) % count];
-    const auto due = candidate.polled ? candidate.last_poll + PollCycle::period : now;
+    // A silent board holds the line for a whole answer timeout, so a lost one is asked
+    // less and less often.
+    const int misses_since_loss =
+        static_cast<int>(candidate.misses) - static_cast<int>(misses_until_unknown);
+    const Clock::time_point due =
+        candidate.polled ? candidate.last_poll + period_after_loss(misses_since_loss) : now;
     if (due > now) {
       next_due = std::min(next_due, due);
       continue;
@@ -64,7 +88,7 @@
     send({candidate.address, BoardCommand::QueryStatus, 0x00, 0x00}, now);
     return now + answer_timeout;
   }
-  return next_due == Clock::time_point::max() ? now + PollCycle::period : next_due;
+  return next_due;
 }
 
 void BusSchedule::on_receive(int event_code, Clock::time_point now) {
@@ -85,6 +109,7 @@
   Board* answered = board(address);
   if (!answered) return;
   const auto opened = static_cast<std::uint16_t>(frame.bytes[5] << 8 | frame.bytes[6]);
+  // This also brings a lost board back to the usual poll period.
   answered->misses = 0;
   answered->states = opened;
   observer_.board_answered(address, opened);
@@ -94,7 +119,12 @@
   outstanding_.reset();
   switches_.clear();
   // Every board is due at once when the line is back.
-  for (Board& each : boards_) each.polled = false;
+  for (Board& each : boards_) {
+    each.polled = false;
+    // A lost board starts over at the usual period. Its count stays at the loss, so that
+    // the same loss is not reported twice.
+    if (each.misses > misses_until_unknown) each.misses = misses_until_unknown;
+  }
 }
 
 void BusSchedule::set_device_lost(bool lost) {
@@ -120,9 +150,11 @@
 
 void BusSchedule::missed(std::uint8_t address) {
   Board* silent = board(address);
-  // Counted up to the loss only: a board dead for years must not wrap the count.
-  if (!silent || silent->misses >= misses_until_unknown) return;
+  // Counted past the loss only while the poll period still grows: a board dead for years
+  // must not wrap the count.
+  if (!silent || silent->misses >= misses_until_unknown + most_doublings) return;
   ++silent->misses;
+  // The loss is reported once; the misses after it only slow the polling down.
   if (silent->misses != misses_until_unknown) return;
   silent->states.reset();
   observer_.board_lost(address);
